The tests of request jobs check what a job's own caller hears, but they never look at the listener that every device request reports to. The session relies on that listener to judge whether the device can be reached, so a result that is lost, doubled or sent there wrongly would go unnoticed. For each way a job can end in the endings test, please check that the listener hears exactly the right codes, including after a late answer. Please also cover jobs taken off the device's roads: their caller gets the result, and the listener hears nothing.

`QVRequestJob` has two audiences for its result. One is whoever connects to `QVJob::result`. The other is the single function kept in `qvDeviceRequestListener()`, which the job's constructor wires to the same signal and which is called only while `m_onDeviceRoads` is true. The session installs itself there to keep its view of whether requests get through to the device. The endings test closes each case by draining the loop after a late answer has been sent and checking that `results` is still 1, which covers the first audience only.

This gap matters because the two paths can diverge. If the constructor's connection disappeared, or its guard were inverted, `results` would still be 1 and the endings test would still pass, while the session would silently stop learning about device requests. `setOffTheDeviceRoads()` has the opposite risk. It exists for cloud calls and for requests whose caller judges the answer, and if it stopped working, the failure of such a request would count against the device.

The listener is one process-wide `std::function`, so a test that installs its own must put the earlier one back. I do that with a small `RoadListener` object that saves the current function in its constructor, installs one that appends each code to `heard`, and restores the saved function in its destructor. Assigning and resetting the function by hand inside the tests would be shorter, but a failing `ASSERT_TRUE` returns from the test at once. The reset would then be skipped, leaving a function that refers to a destroyed local for whatever test runs next. Copying is deleted because the installed function captures `this`.

In the endings test I create the recorder right after `SCOPED_TRACE(c.name)`, once per case. Each case therefore starts with an empty list, and the recorder is declared before the other locals of the loop body, so it is destroyed after them. The comparison goes at the very end, after the late answer has been sent and drained. A single check there catches a missing code, a wrong code, and a second report caused by the late answer. It compares the full list and not just its size, so the order is pinned too.

Most endings involve one job, so the expected list is just `c.code`. The superseded case is different, because the second job is a device request as well and its success must also be heard. `kQVSupersededCode` is -6 and `kQVSuccessCode` is 0, so the list has to be {-6, 0}: the first job is killed before the second is started, and the second is answered later. Under the present lines this case ends with only `results == 1`, which says nothing about either entry.

For jobs off the device's roads I prefer a separate test to another column in the endings table. The list state has no part in this question, and the rows need only a name, an ending and a code. The four rows are a success, a device error, a missing response and a cancel. They cover answers with and without a response as well as a kill, so both routes to a result are exercised. I leave the time-out out of this table because it reaches `result` through a kill, as the cancel does.

As an example, take the row without a response. The worker hands over null, the job ends with `kQVNoResponseCode`, which is -1, and the caller's list becomes {-1} while `heard` stays empty. If `setOffTheDeviceRoads()` had no effect, `heard` would be {-1} and the check would fail. The listener's connection is made in the constructor, before the test connects its own handler, so by the time the caller's list has an entry, any wrong report has already been recorded. Draining once more before the comparison also exposes a repeated result.

An empty `heard` alone could also mean that the recorder was never installed. The endings test rules that out, since it uses the same recorder and expects codes in it. No production code has to change, because both expectations follow from what the constructor of `QVRequestJob` does today. The existing checks keep their place and meaning, and the file already includes `jobs/QVRequestJob.h`, so no further header is needed.

@@ -24,6 +24,23 @@
 
 using Page = QList<int>;
 using PageJob = QVRequestJob<Page>;
+
+// Stands in for the session as the listener of the device requests and keeps the codes it hears, in
+// order. The listener is one for the process, so the one found is put back, also when an ASSERT
+// leaves the test early.
+struct RoadListener {
+    QList<int64_t> heard;
+
+    RoadListener() : m_before(qvDeviceRequestListener()) {
+        qvDeviceRequestListener() = [this](int64_t code) { heard.append(code); };
+    }
+    ~RoadListener() { qvDeviceRequestListener() = m_before; }
+    RoadListener(const RoadListener &) = delete;
+    RoadListener &operator=(const RoadListener &) = delete;
+
+  private:
+    std::function<void(int64_t)> m_before;
+};
 
 // A device that answers when the test says, from a worker thread, as the bridge does.
 struct Device {
@@ -101,6 +118,7 @@
 TEST(Job, EveryEndingDeliversOneResultOnMainAndSetsTheListState) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        RoadListener roads;
         // Made before list.run(), because armTimeout() takes the current scheduler when the job
         // starts.
         plat::FakeScheduler clock;
@@ -208,6 +226,10 @@
         if (c.ending != Ending::Supersede) device.answer(0, 5);
         fwtest::drain();
         EXPECT_EQ(results, 1);
+        // The listener hears each job once; the job that superseded the first is heard after it.
+        QList<int64_t> expected{c.code};
+        if (c.ending == Ending::Supersede) expected.append(kQVSuccessCode);
+        EXPECT_EQ(roads.heard, expected);
     }
 }
 
@@ -260,6 +282,41 @@
         list.setRowCount(2);
         EXPECT_EQ(list.state(), QVListState::State::Filled);
         EXPECT_FALSE(list.failedOverRows());
+    }
+}
+
+// A job off the device's roads gives its caller the result as any other does, but says nothing to the
+// listener of the device requests.
+TEST(Job, AJobOffTheDeviceRoadsIsHeardByItsCallerOnly) {
+    struct Row {
+        const char *name;
+        Ending ending;
+        int64_t code;
+    };
+    const Row rows[] = {
+        {"rows", Ending::Rows, kQVSuccessCode},
+        {"device error", Ending::DeviceError, 110206},
+        {"no response", Ending::NoResponse, kQVNoResponseCode},
+        {"cancelled", Ending::Cancel, kQVCancelledCode},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        RoadListener roads;
+        QObject owner;
+        Device device;
+        QList<int64_t> own;
+        PageJob *job = device.makeJob(&owner);
+        job->setOffTheDeviceRoads();
+        QObject::connect(job, &QVJob::result, &owner, [&](qint64 k, const QString &) { own.append(k); });
+        job->start();
+        if (r.ending == Ending::Cancel)
+            job->kill();
+        else
+            device.answer(r.code, 3, r.ending == Ending::NoResponse);
+        ASSERT_TRUE(fwtest::spinUntil([&] { return !own.isEmpty(); }));
+        fwtest::drain();
+        EXPECT_EQ(own, (QList<int64_t>{r.code}));
+        EXPECT_TRUE(roads.heard.isEmpty());
     }
 }
 
